Several room tests in this file would still pass if the behaviour they guard were broken. The settling test finds image sets gone without showing that they were loaded, and the take-down test finds the ambience and some buttons gone without showing that they stood there. Trophy awards are tried only with both thresholds met, and the trophy cases with only the second trophy won.

Please make these checks able to fail: establish the earlier state first, cover records just short of a trophy and each combination of won trophies, and confirm that a room change without a focus loss does not pause the game. No existing check may be lost.

The common weakness in these tests is that many of them assert an absence. A check that a set is not in the registry, that a button is null or that a list is empty passes when the script has removed the thing. It also passes when the thing was never there, and the tests do not always tell the two apart.

The settling test is the clearest case. Its `loadAll` lambda calls the loaders, and the checks that follow expect sets such as `region_images_2` to be absent. If `LoadRegionImages` did nothing at all, `SetInRegistry` would answer false and the test would report a correct release. I want the lambda itself to confirm that the six sets it loads are in the registry. Because the lambda runs again before the round's set-up, the second load is confirmed too.

I keep those checks as `EXPECT_TRUE` with the section name in the message. A set that fails to load is then reported by name, and the rest of the test still runs. I leave `jewel_awarded_effects` out of that list, because the test only expects it to stay, and that check already fails if it was never loaded.

The take-down test has the same gap. After `kTournamentRoomDown` it expects tournament button 0, the return button and one empty trophy button to be null. It never shows that the return button or the trophy buttons survived the start, so a start that removed them too early would go unnoticed. I check tournament buttons 1 and 2, the return button and all six trophy buttons just before the state runs, and I check that they are gone just after it. Button 0 keeps its existing null check, but I do not claim that it exists beforehand, because nothing in the lines I am working on establishes that.

The ambience needs separate care. The take-down test expects `GetRoomMembers()` to be empty at the end. I know of the two ambient sprites from the test that runs `kTournamentRoomBuild`, whereas I would still have to check whether a direct call to `BuildTournamentRoom` makes them. I therefore prefer a short test that goes through the build state, asserts a size of 2, runs `kTournamentRoomDown` and then expects an empty list. Switching the existing test to the build state would also be possible, but it would change the conditions under which the start's fade is checked.

In the first test, whether anything is built during the wait for the images is judged by the menu button alone. The message says that nothing is built, so the check should cover more than one sprite. I extend it to tournament button 1, the return button, the trophy buttons and the ambient members. The script is fresh at that point, so any of them being present would mean that the waiting state had built something.

The trophy awards are tested with one record only, a streak of 5 and 20 wins, and both trophies are expected. Suppose the rule for trophy 2 wrongly looked at the streak. Today's record still gives 1 for both trophies and the test passes. With a streak of 5 and 19 wins, that faulty rule would write 1 for trophy 2, where the new case expects 0.

The existing comment says that 5 and 20 sit exactly on the thresholds, so the useful neighbours are 4 and 19. I add three records: 5 with 19 earns the first trophy alone, 4 with 20 earns the second alone, and 4 with 19 earns neither. Together with the present record, these cover each figure on both sides of its threshold and show which figure belongs to which trophy.

All four records need the same preparation: the level file, the profile, the board model and the build. I move that into a fixture helper, `BuildRoomForRecord`, which also confirms that the profile records no trophy before the room is built. The helper contains fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Separate tests seem better to me than a loop, because each record then gets its own folder, host and profile file, and no earlier profile object can interfere with a rewritten `player.cfg`.

The level file is copied with the same two statements in the award test and in the board-clearing test. A small `WriteLevelFile` helper serves both. The board-clearing test also gains two checks that the model stands at level 1 and round 1 before `ClearBoardSprites` runs. Until now it only knew that `SetLevelAndRound(1, 1)` returned a record, which does not directly show that the numbers had left 0.

The full and empty trophy buttons are checked only with `trophies[1]` set. With that input, trophy 2 shows its full button, and trophies 1 and 3 show their empty ones. If the script mixed up trophies 1 and 3, the result would look the same. I add a test that runs through the eight combinations from 0 to 7. For the value 1, only trophy 1 is won, so its full button must be visible and trophy 3's must be hidden, and the mix-up fails. The existing test stays as it is, since it also ties the statistics button to the experience.

The focus-loss test shows that a remembered pause is carried out once. Its second run of each state does show that no further pause follows, but by then a pause has already happened and no room is pending. The plain case, a room change with no focus loss at all, deserves its own check. I set a pending room, run each settling state and expect the room to be cleared and `pauses` to remain 0. Both tests need the same four states, so the array becomes a shared `kSettlingStates`.

I considered tightening the settling test further by giving each state its own load, which would show which state releases which set. The present order is deliberate, as one load serves two states in turn, and separate loads could expect more than the existing checks establish. Confirming the loads removes the vacuous passes without making that assumption.

These changes touch only test code, and the existing expectations stay in place, either where they are or inside the helpers. The comment on the fixture needs one correction, because `script` can now also be created by `BuildRoomForRecord` and not only by a direct call to `Make` or `Remake`. The tests still have to be run against the current program to confirm that the new cases pass.

@@ -22,8 +22,59 @@
 using roomstest::SetInRegistry;
 
 // RoomsFixture::SetUp only writes the image list, so script, host and registry are null until the
-// test body calls Make or Remake.
-class JewelScriptRooms : public RoomsFixture {};
+// test body calls Make or Remake, or BuildRoomForRecord, which calls Make.
+class JewelScriptRooms : public RoomsFixture {
+ protected:
+  // Puts the test data's level file into the test's own folder. It has to be there before
+  // kCreateLogic makes the board model.
+  void WriteLevelFile() {
+    std::ifstream levels(std::string(KX_TEST_DATA_DIR) + "/jewel.cfg", std::ios::binary);
+    WriteFile("cfg/jewel.cfg", std::string(std::istreambuf_iterator<char>(levels), {}));
+  }
+
+  // What the profile records for a trophy, counted from 1: 0 while it is not awarded.
+  int RecordedTrophy(int trophy) {
+    const std::wstring key = L"type" + std::to_wstring(trophy);
+    return static_cast<int>(static_cast<double>(script->GetPlayerFile()->Value(L"trophies", key, 0.0)));
+  }
+
+  // Builds the tournament room for a profile with this streak and these wins and no trophy yet.
+  // The board model is made first, because the award rules give nothing without it.
+  void BuildRoomForRecord(int streak, int wins) {
+    WriteLevelFile();
+    WriteFile("player.cfg", "[tournament]\ncurstreak=" + std::to_string(streak) +
+                                "\nwins=" + std::to_string(wins) + "\n");
+    Make(false);
+    script->DoState(JewelState::kCreateLogic);
+    ASSERT_NE(script->GetLogic(), nullptr);
+    // The script takes ownership of the profile, so the tests read it back through GetPlayerFile.
+    // It must be in place before the build, which writes the trophies into it.
+    script->SetPlayerFile(std::make_unique<ConfigFile>(L"player.cfg", nullptr, false, false, false, false, false));
+    ASSERT_NE(script->GetPlayerFile(), nullptr);
+    for (int trophy = 1; trophy <= 2; ++trophy) {
+      ASSERT_EQ(RecordedTrophy(trophy), 0) << "trophy " << trophy << " is recorded before the build";
+    }
+    script->BuildTournamentRoom();
+    ASSERT_NE(script->GetPlayerFile(), nullptr);
+  }
+
+  // Trophy 3 comes from the tournament level's gold quests, not from streaks or wins, so only the
+  // first two are looked at.
+  void ExpectAwards(bool first, bool second) {
+    for (int trophy = 1; trophy <= 2; ++trophy) {
+      SCOPED_TRACE(trophy);
+      const bool earned = trophy == 1 ? first : second;
+      EXPECT_EQ(RecordedTrophy(trophy), earned ? 1 : 0);
+      // Pending trophies are held in slots counted from 0, hence trophy 1 in slot 0. Zero means that
+      // nothing waits to be shown.
+      EXPECT_EQ(script->GetPendingTrophy(trophy - 1), 0) << "no award sequence";
+    }
+  }
+};
+
+// The states that end a room change, one for each room.
+const int kSettlingStates[] = {JewelState::kOutsideMuseumSettled, JewelState::kEntrywaySettled,
+                               JewelState::kTournamentRoomSettled, JewelState::kMapRoomSettled};
 
 // The build state is run three times: while the set is marked as loading, once the images are in,
 // and again on a finished room. The first run must only ask for itself again after kRoomPollMs.
@@ -35,6 +86,14 @@
   EXPECT_EQ(script->GetNextState(), JewelState::kTournamentRoomBuild);
   EXPECT_EQ(script->PendingDelay(), JewelScript::kRoomPollMs);
   EXPECT_EQ(script->GetTournamentRoomMenuButton(), nullptr) << "nothing is built before the images are in";
+  // The menu button alone would not show a room that was built in part.
+  EXPECT_EQ(script->GetTournamentButton(1), nullptr);
+  EXPECT_EQ(script->GetReturnToMapButton(), nullptr);
+  for (int trophy = 1; trophy <= 3; ++trophy) {
+    EXPECT_EQ(script->GetTrophyButton(trophy, false), nullptr) << trophy;
+    EXPECT_EQ(script->GetTrophyButton(trophy, true), nullptr) << trophy;
+  }
+  EXPECT_TRUE(script->GetRoomMembers().empty());
 
   // Clearing the flag plays the part of the thread ending. The set is then loaded on the calling
   // thread, so it is complete before the build state looks for it.
@@ -60,6 +119,26 @@
 
 // Each trophy has two buttons, full (false) and empty (true), and exactly one of the pair is
 // visible.
+TEST_F(JewelScriptRooms, EachTrophyShowsFullOrEmptyByItsOwnAward) {
+  // All combinations of the three awards, from none (0) to all (7). Bit 0 stands for trophy 1, so
+  // two trophies that were mixed up would show in the combinations that have only one of them.
+  for (int awarded = 0; awarded < 8; ++awarded) {
+    SCOPED_TRACE(awarded);
+    Remake(false);
+    for (int slot = 0; slot < 3; ++slot) script->trophies[slot] = (awarded & (1 << slot)) != 0;
+    script->BuildTournamentRoom();
+    for (int trophy = 1; trophy <= 3; ++trophy) {
+      const bool won = script->trophies[trophy - 1];
+      ASSERT_NE(script->GetTrophyButton(trophy, false), nullptr) << trophy;
+      ASSERT_NE(script->GetTrophyButton(trophy, true), nullptr) << trophy;
+      EXPECT_EQ(script->GetTrophyButton(trophy, false)->IsVisible(), won) << trophy;
+      EXPECT_EQ(script->GetTrophyButton(trophy, true)->IsVisible(), !won) << trophy;
+    }
+  }
+}
+
+// The trophies follow the awards whatever the experience is, and the statistics button follows the
+// experience alone.
 TEST_F(JewelScriptRooms, TrophiesShowFullOrEmptyAndTheStatisticsNeedTournamentGames) {
   for (int experience : {0, 3}) {
     SCOPED_TRACE(experience);
@@ -89,32 +168,27 @@
 // to the profile as the room is built and stands in its case: its
 // just-awarded mark goes, so no award sequence follows in the room.
 TEST_F(JewelScriptRooms, ATrophyEarnedSinceTheLastVisitLeavesNoAwardToFollow) {
-  // The level file has to be in the test's own folder before kCreateLogic makes the board model,
-  // and the award rules give nothing without that model.
-  std::ifstream levels(std::string(KX_TEST_DATA_DIR) + "/jewel.cfg", std::ios::binary);
-  WriteFile("cfg/jewel.cfg", std::string(std::istreambuf_iterator<char>(levels), {}));
   // Both numbers sit exactly on their thresholds: a streak of 5 earns trophy 1 and 20 wins earn
   // trophy 2.
-  WriteFile("player.cfg", "[tournament]\ncurstreak=5\nwins=20\n");
-  Make(false);
-  script->DoState(JewelState::kCreateLogic);
-  ASSERT_NE(script->GetLogic(), nullptr);
-  // The script takes ownership of the profile, so the test reads it back through GetPlayerFile. It
-  // must be in place before the build, which writes the trophies into it.
-  script->SetPlayerFile(std::make_unique<ConfigFile>(L"player.cfg", nullptr, false, false, false, false, false));
-  script->BuildTournamentRoom();
-  ConfigFile* profile = script->GetPlayerFile();
-  ASSERT_NE(profile, nullptr);
-  // Trophy 3 comes from the tournament level's gold quests, not from streaks or wins, so the loop
-  // stops at 2.
-  for (int trophy = 1; trophy <= 2; ++trophy) {
-    SCOPED_TRACE(trophy);
-    const std::wstring key = L"type" + std::to_wstring(trophy);
-    EXPECT_EQ(static_cast<int>(static_cast<double>(profile->Value(L"trophies", key, 0.0))), 1) << "awarded";
-    // Pending trophies are held in slots counted from 0, hence trophy 1 in slot 0. Zero means that
-    // nothing waits to be shown.
-    EXPECT_EQ(script->GetPendingTrophy(trophy - 1), 0) << "no award sequence";
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildRoomForRecord(5, 20));
+  ExpectAwards(true, true);
+}
+
+// The next three records take one number or both to one below the threshold, which shows that each
+// trophy is earned by its own number and not by the other one.
+TEST_F(JewelScriptRooms, AStreakEarnsTheFirstTrophyWithoutTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoomForRecord(5, 19));
+  ExpectAwards(true, false);
+}
+
+TEST_F(JewelScriptRooms, WinsEarnTheSecondTrophyWithoutTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoomForRecord(4, 20));
+  ExpectAwards(false, true);
+}
+
+TEST_F(JewelScriptRooms, ARecordOneShortOfBothTrophiesEarnsNeither) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoomForRecord(4, 19));
+  ExpectAwards(false, false);
 }
 
 // Leaving the room takes two states: the start sets the mode and disables the buttons while they
@@ -133,16 +207,39 @@
   EXPECT_EQ(script->GetPendingState(), JewelState::kTournamentRoomDown);
   EXPECT_FALSE(script->GetTournamentButton(1)->GetEnabled()) << "the room takes no more clicks";
 
+  // The room still stands after the start, so what is gone below was removed by the next state.
+  EXPECT_NE(script->GetTournamentButton(1), nullptr);
+  EXPECT_NE(script->GetTournamentButton(2), nullptr);
+  EXPECT_NE(script->GetReturnToMapButton(), nullptr);
+  for (int trophy = 1; trophy <= 3; ++trophy) {
+    EXPECT_NE(script->GetTrophyButton(trophy, false), nullptr) << trophy;
+    EXPECT_NE(script->GetTrophyButton(trophy, true), nullptr) << trophy;
+  }
+
   script->DoState(JewelState::kTournamentRoomDown);
-  EXPECT_EQ(script->GetTournamentButton(0), nullptr);
+  for (int button = 0; button <= 2; ++button) EXPECT_EQ(script->GetTournamentButton(button), nullptr) << button;
   EXPECT_EQ(script->GetReturnToMapButton(), nullptr);
-  EXPECT_EQ(script->GetTrophyButton(1, true), nullptr);
+  for (int trophy = 1; trophy <= 3; ++trophy) {
+    EXPECT_EQ(script->GetTrophyButton(trophy, false), nullptr) << trophy;
+    EXPECT_EQ(script->GetTrophyButton(trophy, true), nullptr) << trophy;
+  }
   EXPECT_TRUE(script->GetRoomMembers().empty());
   // Unlike the other buttons, the menu button outlives the room and is merely hidden, so code that
   // finds it must not take its presence as a sign that the room is up.
   ASSERT_NE(script->GetTournamentRoomMenuButton(), nullptr);
   EXPECT_FALSE(script->GetTournamentRoomMenuButton()->IsVisible());
   EXPECT_EQ(script->GetNextState(), JewelState::kRoundSetUp);
+}
+
+// The room is built through its state here, which leaves the two ambient sprites in the list. Only
+// after that does an empty list say that the room's removal took them away.
+TEST_F(JewelScriptRooms, TheRoomsAmbienceGoesWithTheRoom) {
+  Make(false);
+  script->LoadTournamentRoomImages(false);
+  script->DoState(JewelState::kTournamentRoomBuild);
+  ASSERT_EQ(script->GetRoomMembers().size(), 2u);
+  script->DoState(JewelState::kTournamentRoomDown);
+  EXPECT_TRUE(script->GetRoomMembers().empty());
 }
 
 TEST_F(JewelScriptRooms, SettlingStatesReleaseTheSetsTheNextRoomDoesNotNeed) {
@@ -156,6 +253,12 @@
     script->LoadBrochureImages(1, false);
     script->LoadLevelImages(5, false);
     script->LoadTournamentRoomImages(false);
+    // A set that failed to load would look released in the checks below, so each one is looked for
+    // right after the load.
+    for (const char* section : {"jewel_awarded_type3", "trophy_awarded_type1", "region_images_2",
+                                "brochure_images_1", "level_images_5", "tournament_room_images"}) {
+      EXPECT_TRUE(SetInRegistry(section)) << section << " is not loaded";
+    }
   };
   loadAll();
   // This room drops the award and region sets but leaves the brochure, which the map room's state
@@ -186,9 +289,7 @@
 // the pending room before it pauses, because the counter in RoomsScript rises only when no room is
 // pending after the call.
 TEST_F(JewelScriptRooms, AFocusLossDuringARoomChangePausesOnceTheRoomHasSettled) {
-  const int settling[] = {JewelState::kOutsideMuseumSettled, JewelState::kEntrywaySettled,
-                          JewelState::kTournamentRoomSettled, JewelState::kMapRoomSettled};
-  for (int state : settling) {
+  for (int state : kSettlingStates) {
     SCOPED_TRACE(state);
     Remake(false);
     // The pending room is the same for all four states, which shows that each of them clears it
@@ -205,6 +306,21 @@
     // is not paused twice.
     script->DoState(state);
     EXPECT_EQ(script->pauses, 1) << "the remembered pause is carried out once";
+  }
+}
+
+// The counterpart of the test above: the pending room is cleared in the same way, but no pause was
+// asked for, so none may follow. A settling state that always paused would fail here.
+TEST_F(JewelScriptRooms, ARoomChangeWithoutAFocusLossSettlesWithoutAPause) {
+  for (int state : kSettlingStates) {
+    SCOPED_TRACE(state);
+    Remake(false);
+    script->SetPendingRoom(JewelScript::kScreenEntryway);
+    EXPECT_FALSE(script->IsPausePending());
+    script->DoState(state);
+    EXPECT_EQ(script->GetPendingRoom(), JewelScript::kNoRoom);
+    EXPECT_FALSE(script->IsPausePending());
+    EXPECT_EQ(script->pauses, 0) << "nobody asked for a pause";
   }
 }
 
@@ -271,8 +387,7 @@
 // The model is first put on a real board, because zeros alone would not show that clearing the
 // screen reset it.
 TEST_F(JewelScriptRooms, ClearingTheBoardScreenLeavesTheModelAtLevelAndRoundZero) {
-  std::ifstream levels(std::string(KX_TEST_DATA_DIR) + "/jewel.cfg", std::ios::binary);
-  WriteFile("cfg/jewel.cfg", std::string(std::istreambuf_iterator<char>(levels), {}));
+  WriteLevelFile();
   Make(false);
   // Clearing acts on the model as well as on the sprites, so the model has to exist before
   // ClearBoardSprites is called.
@@ -280,6 +395,9 @@
   JewelGameLogic* logic = script->GetLogic();
   ASSERT_NE(logic, nullptr);
   ASSERT_NE(logic->SetLevelAndRound(1, 1), nullptr);
+  // Both numbers have left 0, so the zeros below are the clearing's work.
+  ASSERT_EQ(logic->GetLevelNumber(), 1);
+  ASSERT_EQ(logic->GetRoundNumber(), 1);
   script->ClearBoardSprites();
   EXPECT_EQ(logic->GetLevelNumber(), 0);
   EXPECT_EQ(logic->GetRoundNumber(), 0);
